When a queued animation is due in the middle of an update, the track still plays the old entry to the end of the step. The old entry can fire events and loop completions that belong after the takeover, so what handlers receive depends on frame length. The leftover time also ignores the time scales of the two entries. The old entry should stop where the next one takes over, also when a handler queues that entry during the step. A loop end at the takeover should still complete and not get lost to rounding. The leftover should follow each entry's time scale, including one set in Start.

UpdateTrack hands the whole step to Advance and looks at the queue afterwards. Advance sets now to prev + d and fires every event and loop end up to that time. Only then does UpdateTrack compare trackTime_ with the delay_ of the first queued entry and compute the overflow. The overflow is therefore played twice, once on the old entry and once on the next one.

Take a looping entry with a duration of 1 s and an event at 0.25 s, a queued entry with a delay of 2 s, a track time of 1.75 s and a step of 0.5 s at scale 1. Today now becomes 2.25. Complete fires for the loop end at 2, and then the event of the following loop fires at 2.25. After that the queued entry starts and advances by 0.25 s. The event belongs to a loop that should not have been played.

With a frame that happens to end exactly at 2 s, the same animation does not fire that event. Handlers thus see different things at different frame lengths. This matters because the game does queue animations behind others: a slot block plays "on2" and queues a looping "wait" with a delay of 0, and a coin queues "spin" with a delay of 0.5.

The natural cure is to end the old entry's step at the takeover. I want Advance itself to do that, through a small helper, StepEnd, which returns the smaller of now and the first queued delay, but never a cut earlier than prev. The alternative is to have UpdateTrack pass a shortened d, but prev + (delay - prev) can round to just below the delay. A Complete due exactly at that moment would then be missed, and the switch would not happen in that pass either. Assigning the delay itself avoids the subtraction.

Because Advance now stops early, trackTime_ no longer tells how long the step was. UpdateTrack therefore computes target before the call, as the old track time plus d, and the overflow becomes target - next->delay_. In the example, target is 2.25 and the overflow is still 0.25, so at equal scales the next entry gets the time it gets today. Only the surplus on the old entry disappears.

The overflow has a second fault: it is measured in the old entry's track time, yet it is given to the next entry unchanged. With a scale of 2 on the old entry and 1 on the next, an update of 0.25 s moves the old one from 1.75 towards 2.25, and the next advances by 0.25 s. Past the switch, only 0.125 s of the state's time is left. ConvertTime divides by the old scale and multiplies by the new one, which gives 0.125.

A division by the scale needs a rule for zero and negative values. A stopped entry can still be switched out if something was queued with a delay that its track time has already passed. There the overflow corresponds to no amount of the state's time, so I take it as it stands and apply only the next entry's scale. When that scale is 1, the result is what the present code gives.

The old scale has to be remembered from when d was computed, because a handler may change timeScale_ while Advance runs. For the next entry I read the scale after FireStart, so a scale set in a Start handler counts for the remainder of that step. Today such a scale has no effect until the following update. I consider the new behaviour the more useful one, but it is a visible difference.

Handlers may also queue entries while Advance is calling them, so a cut made once at the beginning is not enough. The goesOn lambda replaces the IsCurrent checks after an event and after a loop's Complete: it makes the same check and then asks StepEnd again. If the step has become shorter, it lowers now and trackTime_, and later events compare against the lower value. It writes trackTime_ only in that case, so otherwise the value stays as the handlers left it.

Stopping exactly at a loop end makes float rounding important. AddAnimation forms the delay as the duration times a whole number of loops, whereas Advance computes the end as base + dur. These can differ in the last bit. If end came out slightly above the cut, Complete would not fire, and the entry would be replaced before it got another chance. LoopStart gives the same product for the start of one loop and the end of the one before, and it matches the delay that AddAnimation produces for a delay of 0.

An event placed exactly at the duration has the same problem, since base + ev.time can round past the loop end. I let fireEvents take the loop number instead of the base, so it can use LoopStart of the next loop for such an event. The calls that pass 0 keep their meaning, because loop 0 starts at 0. Another rounding case is already present: prev / dur can round up to a whole number although prev is still just short of that loop. The loop end in between is then skipped, so I step k back by one when the start of loop k is later than prev.

One border case remains at the cut itself. If the takeover falls on a loop end, the next loop has a base equal to now, and the test base > now lets it through. An event at 0 would then fire for a loop that is never played. I break out there when a queued entry is due, but only after the first pass of the loop. This way an entry that is cut at its very first moment still fires its events at 0.

A queued entry with a negative delay argument can take over before the end of the entry ahead of it. In that case a long frame can currently carry the old entry across its end and fire Complete, while a short frame does not. After the change, Complete does not fire on the old entry if the takeover comes first. Any code that waits for Complete on such an entry already depends on the frame length, though it is still worth checking whether some caller does so.

Tests should pin down the example above: one Complete at 2 s, no event from the third loop, and the next entry at 0.25 s. The same switch with scales 2 and 1 should leave the next entry at 0.125 s. Further cases should cover an entry queued from an event handler inside the step, a scale set in a Start handler, and a switch at a late loop end with a duration such as 0.8 s, where Complete has to fire exactly once. Events at 0 and at the duration deserve one case each at the takeover.

@@ -1,9 +1,10 @@
 /*
  * Plays named animations on numbered tracks, each with one current entry and a queue behind it.
  * Update moves each track on through UpdateTrack, which lets Advance fire the events and loop ends
- * that the step passed and then switches to queued entries that are due. Any handler may replace
- * the entry or destroy the state itself. For that reason methods copy the shared alive_ flag
- * before calling out, and test it or IsCurrent before touching members again.
+ * up to the moment when a queued entry takes over, then switches and spends the rest of the step on
+ * the new entry, in that entry's own time scale. Any handler may replace the entry or destroy the
+ * state itself. For that reason methods copy the shared alive_ flag before calling out, and test it
+ * or IsCurrent before touching members again.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -20,6 +21,28 @@
 // Valid tracks are 0 to 63; the limit also bounds how far TrackAt can grow the vector.
 constexpr int kMaxTracks = 64;
 constexpr int kMaxSteps = 1000;  // loops or queue switches handled in one update
+
+// Where a step from prev to now ends for the current entry. The first queued entry takes over when
+// the track time reaches its delay: with a delay of 2 s, a step from 1.9 to 2.4 s ends at 2 s. A
+// delay that has already passed ends the step where it begins.
+float StepEnd(float prev, float now, const std::deque<std::shared_ptr<TrackEntry>>& queue) {
+    if (queue.empty()) return now;
+    return std::min(now, std::max(prev, queue.front()->delay()));
+}
+
+// Turns track time of one entry into track time of another: 0.4 s at a scale of 2 are 0.2 s of the
+// state's time, and so 0.1 s at a scale of 0.5. For an entry that is stopped or runs backwards
+// there is no such state time, so its track time is taken as it is.
+float ConvertTime(float time, float fromScale, float toScale) {
+    float unscaled = fromScale > 0 ? time / fromScale : time;
+    return unscaled * toScale;
+}
+
+// The track time at which loop k begins and loop k - 1 ends. Both must come from this one product,
+// because adding the duration to the start of a loop can round to a different float.
+float LoopStart(int64_t k, float dur) {
+    return static_cast<float>(k) * dur;
+}
 }  // namespace
 
 // Affects only entries made later, because MakeEntry copies the duration, events and sprite into
@@ -134,7 +157,8 @@
     // Turns a delay of 0 or less into a time since the start of the entry before. A looping 2 s
     // entry now at 3 s gives ceil(3 / 2) = 2 loops, so 4 s, and a delay of -0.5 makes that 3.5 s.
     // The max with 1 gives a full loop to an entry still at time 0. An entry that is itself queued
-    // counts one duration.
+    // counts one duration. The product is the one LoopStart forms, so with a delay of 0 the switch
+    // falls exactly on the loop end and Advance still fires its Complete.
     if (delay <= 0) {
         float d = last->duration_;
         if (last == t->current && last->loop_ && d > 0) d *= std::max(1.f, std::ceil(last->trackTime_ / d));
@@ -179,7 +203,10 @@
     auto alive = alive_;
     auto entry = tracks_[index].current;
     if (!entry) return;
-    float d = dt * entry->timeScale_;
+    // d is in the entry's track time. The scale behind it is kept, since a handler may change
+    // timeScale_ before the rest of the step is converted for the next entry.
+    float scale = entry->timeScale_;
+    float d = dt * scale;
     for (int step = 0; step < kMaxSteps && entry; ++step) {
         if (!entry->started_) {
             if (entry->waitLeft_ > d) {
@@ -194,6 +221,8 @@
             FireStart(*entry);
             if (!IsCurrent(alive, index, entry)) return;
         }
+        // Where the whole step leads; Advance stops earlier if a queued entry takes over.
+        float target = entry->trackTime_ + d;
         Advance(index, entry, d);
         if (!IsCurrent(alive, index, entry)) return;
         // Looked up only now, because handlers called by Advance may have grown tracks_ and moved
@@ -201,9 +230,9 @@
         auto& queue = tracks_[index].queue;
         if (queue.empty() || entry->trackTime_ < queue.front()->delay_) return;
         auto next = queue.front();
-        // Time past the switch goes to the next entry, so no time is lost between them: at 2.3 s
-        // with a delay of 2 s, the next one advances 0.3 s in this update.
-        float overflow = entry->trackTime_ - next->delay_;
+        // Time past the switch goes to the next entry, so no time is lost between them: a step to
+        // 2.3 s with a delay of 2 s leaves 0.3 s, which the next one advances at an equal scale.
+        float overflow = target - next->delay_;
         queue.pop_front();
         tracks_[index].current = next;
         next->started_ = true;
@@ -212,29 +241,44 @@
         FireStart(*next);
         if (!IsCurrent(alive, index, next)) return;
         entry = next;
-        d = overflow;
+        // Read after Start, so a scale set by its handlers already counts for the rest of the step.
+        d = ConvertTime(overflow, scale, next->timeScale_);
+        scale = next->timeScale_;
     }
 }
 
 // Fires what lies after the old time and up to the new one, so a moment on the border of two
 // updates fires once. The first advance also takes in the old time itself, or events at 0 would be
-// lost.
+// lost. A queued entry that is due within the step cuts the new time down to the switch, so what
+// this entry would play later does not fire. UpdateTrack gives the rest of the step to the next one.
 void AnimationState::Advance(size_t index, const std::shared_ptr<TrackEntry>& e, float d) {
     auto alive = alive_;
     bool first = !e->advanced_;
     e->advanced_ = true;
     float prev = e->trackTime_;
-    float now = prev + d;
+    float now = StepEnd(prev, prev + d, tracks_[index].queue);
     e->trackTime_ = now;
     float dur = e->duration_;
-    auto fireEvents = [&](float base, bool inclusive) {
+    // Asked after handlers have run: false when the entry no longer plays. A handler may also have
+    // queued an entry that is due within this step, which then ends sooner.
+    auto goesOn = [&] {
+        if (!IsCurrent(alive, index, e)) return false;
+        float end = StepEnd(prev, now, tracks_[index].queue);
+        if (end < now) {
+            now = end;
+            e->trackTime_ = now;
+        }
+        return true;
+    };
+    auto fireEvents = [&](int64_t loop, bool inclusive) {
         for (size_t k = 0; k < e->events_.size(); ++k) {
             AnimationEventData ev = e->events_[k];
-            float t = base + ev.time;
+            // An event at the very end must not round past the loop end, where a switch may cut.
+            float t = ev.time == dur ? LoopStart(loop + 1, dur) : LoopStart(loop, dur) + ev.time;
             if ((inclusive ? t >= prev : t > prev) && t <= now) {
                 e->Event.Invoke(*e, ev);
                 if (*alive) Event.Invoke(*e, ev);
-                if (!IsCurrent(alive, index, e)) return false;
+                if (!goesOn()) return false;
             }
         }
         return true;
@@ -259,14 +303,20 @@
     // 2.1 s, loop 0 completes at 1, loop 1 completes at 2, loop 2 fires its events up to 2.1, and
     // loop 3 would start too late.
     auto k = static_cast<int64_t>(std::floor(prev / dur));
+    // The quotient can round up to a loop that the old time has not quite reached. The end of the
+    // loop before it is then still to come and must not be skipped.
+    if (k > 0 && LoopStart(k, dur) > prev) --k;
     for (int step = 0; step < kMaxSteps; ++step, ++k) {
-        float base = static_cast<float>(k) * dur;
+        float base = LoopStart(k, dur);
         if (base > now) break;
-        if (!fireEvents(base, first && step == 0)) return;
-        float end = base + dur;
+        // A loop that would begin at the switch itself is not played, so its events at 0 stay out.
+        const auto& queue = tracks_[index].queue;
+        if (step > 0 && base == now && !queue.empty() && queue.front()->delay_ <= now) break;
+        if (!fireEvents(k, first && step == 0)) return;
+        float end = LoopStart(k + 1, dur);
         if (end > prev && end <= now) {
             FireComplete(*e);
-            if (!IsCurrent(alive, index, e)) return;
+            if (!goesOn()) return;
         }
     }
 }
